In a dictionary window edited in the grid, a save refused because a cell contains a control character names the column but leaves the cursor wherever it was. After the message, the cursor and keyboard focus should be on the offending cell, also when the refusal comes from moving to another row, so the user can correct it at once.

In grid mode `saveRow` checks each listed column with `TypedText::controlCharacterRefusal`, shows the first refusal and returns false. At that point it knows exactly which cell is at fault, but it discards that knowledge. The user gets a caption in a message and then has to find the cell. A pasted tab is hard to see in a grid, so the cell may well look correct. When the refusal comes from leaving a row, `currentRowChanged` puts the cursor back on `previous`, which is the cell that was left and not necessarily the bad one.

I move the cursor inside `saveRow`, right after the message, because its callers learn only true or false and the column is known only there. The cell is found by mapping the table index through `m_proxy`, since the grid shows proxy indexes. The move has to run under `m_loading`: when `saveRow` is called from `currentRowChanged`, the cursor is already on the new row, so going back changes rows again and would otherwise trigger another save. I also give the grid the focus, because after a click on the save button the keyboard probably still belongs to that button.

`currentRowChanged` has to change too, or it would immediately override the new position with `previous`. It now restores `previous` only if the cursor is not already on that row. Refusals from `m_fields.save` choose no cell, so they still return to the cell that was left. The same happens if the mapped index is invalid, because `saveRow` then leaves the cursor alone.

Take columns BH and MC, with a tab in MC on row 2 and the cursor in BH. Moving down to row 3 shows the message and today ends on row 2, BH; with the new lines it ends on row 2, MC. Saving from BH on row 2 today leaves the cursor in BH, and afterwards it is in MC. A test should pin down both paths, check that the message appears once, and check that the typed text is still in the cell.

@@ -200,6 +200,17 @@
                 TypedText::controlCharacterRefusal(column.caption, m_table->value(row, column.name).toString());
             if (!refusal.isEmpty()) {
                 MessageBox::info(this, refusal);
+                // The cursor goes to the refused cell, so it can be corrected at once. m_loading is
+                // set because the cursor may already stand on another row, and coming back from
+                // there must not save again.
+                const QModelIndex source = m_table->index(row, m_table->fieldIndex(column.name));
+                const QModelIndex cell = m_proxy->mapFromSource(source);
+                if (cell.isValid()) {
+                    m_loading = true;
+                    m_grid->setCurrentIndex(cell);
+                    m_loading = false;
+                    m_grid->setFocus();
+                }
                 return false;
             }
         }
@@ -242,9 +253,13 @@
     // Leaving a row posts it, as a data grid does; a refused row keeps the cursor and
     // everything typed into it.
     if (previous.isValid() && previous.row() != current.row() && !saveRow(m_proxy->mapToSource(previous).row())) {
-        m_loading = true;
-        m_grid->setCurrentIndex(previous);
-        m_loading = false;
+        // saveRow may have put the cursor on the refused cell of that row already; otherwise it
+        // returns to the cell that was left.
+        if (m_grid->currentIndex().row() != previous.row()) {
+            m_loading = true;
+            m_grid->setCurrentIndex(previous);
+            m_loading = false;
+        }
         return;
     }
     loadPanel();
